The cell tests barely look at the reciprocal cell. The numbers that CRCELL leaves in CRYSA.RCELL and CELTT are not compared with anything, and the only reciprocal constants checked are those printed for a cubic cell, where each length is simply 1/a and each angle is 90 degrees. A wrong formula for an oblique cell could pass unnoticed. The triclinic, monoclinic and primitive hexagonal tests should also verify the stored reciprocal lengths and angles against an independent calculation, and the hexagonal test should confirm the reciprocal angles in the auxiliary listing.

CRCELL fills CRYSA.RCELL with a*, b*, c* and the three reciprocal angles in degrees, and CELTT holds the same six quantities in its own array. In the triclinic, monoclinic and hexagonal tests, the closing checks look at the sine and cosine of direct angles and at SIGV, but not at the reciprocal constants. The calculations that use the crystal data probably depend on those constants as much as on the volume, so I want them pinned down.

The cubic case cannot do this job. For a cell of 10 with right angles, a* is 0.1 whether it is computed as bc sin(alpha)/V or carelessly as 1/a, and a reciprocal angle is 90 whether it is computed properly or as 180 minus the direct angle. Such mistakes only show once an angle differs from 90 degrees.

The monoclinic cell, with a = 10 and beta = 105, separates the two length formulas. The right value of a* is 1/(10 sin 105°), about 0.10353, while 1/a would still be 0.1. Under the present checks, a stored value of 0.1 goes unnoticed as long as SIGV stays right. With the new checks it fails by about 0.0035 against a tolerance of 1e-6. For the angles this cell is less useful, because beta* is 75, which is exactly 180 - 105. The triclinic cell fills that gap: alpha is 80, so the shortcut gives 100, but the real alpha* is about 100.523. I state that value as a literal, so that the angle formula is also checked without the new helper.

The expected values come from a small function in double precision, reciprocal, which reuses the existing volume function. It takes each length as the product of the two other axes times the sine of the opposite angle, divided by the volume, and each angle from the spherical cosine formula. This follows the approach of propagated_sd, which also compares the program with a separate calculation rather than only with copied numbers. Literals alone would need six numbers per cell, and a reader could not easily see where they come from. I still keep one literal angle in each of the three tests, so that a slip in the helper would not pass along with the same slip in the program.

A second function, expect_reciprocal_cell, compares both records with those values. RCELL is numbered 1 to 6 in order, but in CELLDT the reciprocal lengths stand at 13 to 15 and the reciprocal angles in degrees at 22 to 24, with the cosines and sines between them. The index therefore adds 12 for a length and 18 for an angle. Checking only one record would leave room for the other to hold a stale or misplaced value.

The tolerances have to suit single precision. The lengths lie between 0.05 and about 0.12, so 1e-6 allows a relative error of roughly 1e-5, which is well above float rounding. The angles get 1e-3 degrees, because a cosine near zero turns a small rounding error into a comparable one in radians, and that is multiplied by about 57 in degrees. Both limits stay far below the differences that a wrong formula causes.

The primitive hexagonal cell adds a case where the direct angle is 120 and gamma* must be 60. It also suits a check of the listing, since the three reciprocal angles print as 90.00, 90.00 and 60.00. I leave the line of reciprocal lengths out of the listing check: a* is 0.11547005 to eight places, which sits right at a rounding boundary for seven decimals, so its last digit could depend on float noise.

I put the checks into tests that already run these cells rather than into a separate table of cases. Each run leaves its numbers in the global records, so they can be read straight after the existing checks at no extra cost. The comment at the top of the file should name the reciprocal cell as well, because it says what the tests cover.

@@ -1,5 +1,6 @@
 // Cell computations: volume and its standard deviation per crystal system, the equivalent
-// rhombohedral and hexagonal cells, the cell matrices and the report in the auxiliary listing.
+// rhombohedral and hexagonal cells, the reciprocal cell, the cell matrices and the report in the
+// auxiliary listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,32 @@
         sum += derivative * derivative * sd[i] * sd[i];
     }
     return std::sqrt(sum);
+}
+
+// The reciprocal cell in double precision: a*, b*, c* and then alpha*, beta*, gamma* in degrees.
+std::array<double, 6> reciprocal(const Six& cell) {
+    const double r = M_PI / 180.0;
+    const double v = volume({cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]});
+    std::array<double, 6> out{};
+    for (int i = 0; i < 3; ++i) {
+        // j and k are the two other axes, in cyclic order.
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double ai = cell[i + 3] * r, aj = cell[j + 3] * r, ak = cell[k + 3] * r;
+        out[i] = cell[j] * cell[k] * std::sin(ai) / v;
+        out[i + 3] = std::acos((std::cos(aj) * std::cos(ak) - std::cos(ai)) / (std::sin(aj) * std::sin(ak))) / r;
+    }
+    return out;
+}
+
+// Compares the reciprocal cell that the last compute left in CRYSA and in CELTT. CELLDT holds the
+// lengths at 13..15 and the angles in degrees at 22..24.
+void expect_reciprocal_cell(const Six& cell) {
+    const std::array<double, 6> expected = reciprocal(cell);
+    for (int i = 1; i <= 6; ++i) {
+        const double tolerance = i <= 3 ? 1e-6 : 1e-3;
+        EXPECT_NEAR(CRYSA.RCELL(i), expected[i - 1], tolerance) << i;
+        EXPECT_NEAR(CELTT.CELLDT(i <= 3 ? i + 12 : i + 18), expected[i - 1], tolerance) << i;
+    }
 }
 
 TEST(CellComputation, CubicVolumeAndItsStandardDeviation) {
@@ -150,6 +177,9 @@
     EXPECT_EQ(MATRIX.VV(3, 2), 0.0f);
     EXPECT_NEAR(CELTT.SA(), std::sin(80.0 * M_PI / 180.0), 1e-6);
     EXPECT_NEAR(CELTT.CC(), std::cos(95.0 * M_PI / 180.0), 1e-6);
+    expect_reciprocal_cell(c.cell);
+    // With three oblique angles alpha* is not simply 180 - alpha, which would be 100.
+    EXPECT_NEAR(CRYSA.RCELL(4), 100.523f, 1e-3f);
 }
 
 // Three equal lengths move together and so do three equal angles; the two contributions add in
@@ -206,6 +236,10 @@
     // and 0.75 * a^4 * sd(c)^2. With a^2 taken out of the root, this is 10 * sqrt(0.0003 + 0.0012)
     // = 0.387.
     EXPECT_NEAR(CELTT.SIGV, 10.0f * std::sqrt(0.75f * 100.0f * 4e-6f + 3.0f * 400.0f * 1e-6f), 1e-5f);
+    // The angle of 120 between a and b becomes 60 between a* and b*.
+    expect_reciprocal_cell({10, 10, 20, 90, 90, 120});
+    EXPECT_NEAR(CRYSA.RCELL(6), 60.0f, 1e-3f);
+    EXPECT_TRUE(has_line(r.lis2, " Alpha* = 90.00  Beta*  = 90.00  Gamma* = 60.00"));
 }
 
 TEST(CellComputation, MonoclinicWithoutAngleError) {
@@ -217,6 +251,9 @@
     const float T = 121.0f * 144.0f * 1e-6f + 100.0f * 144.0f * 4e-6f + 100.0f * 121.0f * 9e-6f;
     EXPECT_NEAR(CELTT.SIGV, std::sin(105.0f / 57.29578f) * std::sqrt(T), 1e-5f);
     EXPECT_NEAR(CELTT.SIGV, propagated_sd(c.cell, c.sd), 1e-4);
+    // a* = 1 / (a sin(beta)) = 0.10353, not 1 / a, and beta* = 180 - beta.
+    expect_reciprocal_cell(c.cell);
+    EXPECT_NEAR(CRYSA.RCELL(5), 75.0f, 1e-3f);
 }
 
 TEST(CellComputation, TetragonalLengthsMoveTogether) {
